TrussChanged promises its answer comes from comparing the truss with its file, so undoing an edit by hand makes the truss unchanged again. The edit checks built on ChangedBy stop once an edit counts and never take it back. Please cover undone edits to a member, a support and a joint name. Also cover a force edit that is saved and then reversed, since a wrong answer there misleads users about unsaved work.

TrussChanged is documented as having no changed flag: it reads the file each time, so undoing an edit by hand gives the true answer. ChangedBy only exercises one direction of that. It saves the bridge, expects false, applies one edit and returns the next answer. The truss is then thrown away, so nothing in that helper asks the question again after a true result.

That leaves room for a plausible regression. Suppose someone speeds up TrussChanged by remembering that a truss has already differed. With Joints[3] renamed to "4", ChangedBy gets false and then true, which is what the checks expect, and the remembered result does no harm. With the name set back to "3", the correct answer is false, but the remembered result would still say true. The present checks through ChangedBy cannot tell these two behaviours apart, whereas a check that undoes the edit can.

I want a second fixture helper, ChangedAfterUndo, which takes the edit and its undo as two callables. It expects true between them, because otherwise an edit that never counted would make the final false meaningless. I considered passing a second edit to ChangedBy as an optional argument, but its result would then mean two different things, and its existing callers have no use for the intermediate check. I also considered copying the Truss before the edit and assigning it back. That would restore everything at once, including any state kept inside the truss, so it would hide the very mistake I am after. Writing the old value into the same field is what undoing by hand amounts to.

Three pairs seem enough: a coordinate, X1 of the first member, going from 0 to 1 and back; the Live flag of the second support, cleared and set again; and the name of the third joint. The joint name needs some care, because TrussChanged sorts the joint list by name. I choose "4" because it still sorts after "1" and "2", so Joints[3] is the same joint when the undo runs. A name such as "0" would move the record, and the undo would rename the wrong joint. The undo values have to equal what Bridge() draws, so I still have to check them against it.

The other half of the promise is that the comparison uses the file as it is now. For this I set Fy of the first force to -20, expect true, save again through Saved and expect false. Setting Fy back to -10 must then give true, because the file holds -20. A comparison against remembered contents of the first save would answer true after the second save and false at the end, so both of those checks would fail. This sequence needs a save in the middle, so it reads better as its own test than through the helper. TrussChanged itself needs no change, since the new checks only pin down what its header already states.

@@ -47,6 +47,17 @@
     return TrussChanged(truss);
   }
 
+  // Whether the saved bridge counts as changed after an edit in memory and its undoing.
+  template <class Edit, class Undo>
+  bool ChangedAfterUndo(const Edit& edit, const Undo& undo) {
+    Truss truss = Saved(Bridge());
+    edit(truss);
+    // The edit has to count first, so a later false result comes from the undoing alone.
+    EXPECT_TRUE(TrussChanged(truss));
+    undo(truss);
+    return TrussChanged(truss);
+  }
+
   // Whether the saved bridge counts as changed after a replacement in its file.
   bool ChangedInFile(const std::string& from, const std::string& to) {
     Truss truss = Saved(Bridge());
@@ -167,6 +178,28 @@
   EXPECT_TRUE(ChangedBy([](Truss& truss) { truss.Labels[truss.Joints[3].NameLabel].Caption = "4"; }));
   // Dropping the last joint from the count makes the truss differ even though its record stays.
   EXPECT_TRUE(ChangedBy([](Truss& truss) { --truss.NumJoints; }));
+}
+
+TEST_F(TrussChangedTest, AnEditThatIsUndoneDoesNotCount) {
+  // Nothing remembers the edit: with the old value back, the truss equals its file again.
+  EXPECT_FALSE(ChangedAfterUndo([](Truss& truss) { truss.Members[1].X1 = 1; },
+                                [](Truss& truss) { truss.Members[1].X1 = 0; }));
+  EXPECT_FALSE(ChangedAfterUndo([](Truss& truss) { truss.Supports[2].Live = false; },
+                                [](Truss& truss) { truss.Supports[2].Live = true; }));
+  // "4" sorts last as "3" does, so Joints[3] is still the same joint when the name is put back.
+  EXPECT_FALSE(ChangedAfterUndo([](Truss& truss) { truss.Labels[truss.Joints[3].NameLabel].Caption = "4"; },
+                                [](Truss& truss) { truss.Labels[truss.Joints[3].NameLabel].Caption = "3"; }));
+}
+
+TEST_F(TrussChangedTest, ComparesWithTheLatestSave) {
+  Truss truss = Saved(Bridge());
+  truss.Forces[1].Fy = -20;
+  EXPECT_TRUE(TrussChanged(truss));
+  truss = Saved(truss);
+  EXPECT_FALSE(TrussChanged(truss));
+  // The file now holds -20, so the first value is a difference like any other.
+  truss.Forces[1].Fy = -10;
+  EXPECT_TRUE(TrussChanged(truss));
 }
 
 TEST_F(TrussChangedTest, SortsTheJointsBeforeItComparesThem) {
